The expected pair list in the drug molecule tests is derived from bond distances that the test file computes itself, and those distances are only checked indirectly. Check them directly on small chain, ring, cage and unconnected fragments, so that a wrong distance is not mistaken for a wrong pair list.

bondDistances is the reference side of the pair list comparison. The loop compares seen for each pair with far, and at the end it compares list->NBPair.count with expected. If the helper returns a wrong distance that changes whether a pair counts as far, these checks fail in the same way as they do when the engine lists a wrong pair, and the message only identifies the molecule and two atom numbers. The -1 result for atoms that are not connected is a further concern: whether it is exercised probably depends on whether the molecule table contains a molecule in several parts, and a test should not depend on that.

I want to compare the helper with answers that can be worked out by hand. Pinning pair counts for a few more molecules would run the engine and the helper together again, so it would not tell the two apart. The fixture builders suit this better: alkane, benzene, cubane and makeFrag document their atom order, so the whole distance vector can be written down, and no SMILES reader or force-field model is involved. The new case gets its own suite name because it does not need the molecule table, and a plain TEST cannot share a suite name with TEST_F cases.

Each fragment covers a different property. In the four-carbon chain, starting at atom 0 gives 0, 1, 2, 3, and starting at atom 1 gives 1, 0, 1, 2, which shows that the start index is respected. In benzene the search reaches atom 3 from both sides, and the result from atom 0 must be 0, 1, 2, 3, 2, 1. Cubane has many closed rings, and each corner's distance from corner 0 is the number of bits set in its index, so corner 7 gets 3. Today these values are what the helper should return, but a wrong one would only surface as a pair mismatch, and only if it changed whether the pair counts as far; with the new case the comparison fails on the vector itself.

For the unconnected case I use two bonded carbons and a lone oxygen. From atom 0 the result must be 0, 1, -1, and from the oxygen it must be -1, -1, 0. The second start also covers an atom without any bond, where the search ends at once. The existing checks stay as they are, and the comment above the helper should say that the expected pairs rest on it and where its known answers are.

@@ -54,7 +54,8 @@
     return zt::FragPtr(dm_parseSmiles(text, &pos, flags, nullptr, nullptr, nullptr, 0));
 }
 
-// Bond distances from atom i to every atom (-1 when not connected).
+// Bond distances from atom i to every atom (-1 when not connected). The expected pair lists rest
+// on them; EpDrugsBondDistances below holds them to known answers.
 std::vector<int> bondDistances(db_Frag* f, int i)
 {
     // -1 also serves as the "not reached yet" mark, so atoms in another component simply keep it.
@@ -173,4 +174,23 @@
     }
 }
 
+// The reference of the pair test on its own, so that a slip in the search is not mistaken for a
+// wrong pair list.
+TEST(EpDrugsBondDistances, MatchSmallFragmentsWorkedOutByHand)
+{
+    using Distances = std::vector<int>;
+    zt::FragPtr chain = zt::alkane(4);
+    EXPECT_EQ(bondDistances(chain.get(), 0), (Distances{0, 1, 2, 3}));
+    EXPECT_EQ(bondDistances(chain.get(), 1), (Distances{1, 0, 1, 2}));
+    zt::FragPtr ring = zt::benzene();
+    EXPECT_EQ(bondDistances(ring.get(), 0), (Distances{0, 1, 2, 3, 2, 1}));
+    // Corner i of the cube is as many bonds from corner 0 as i has bits set.
+    zt::FragPtr cage = zt::cubane();
+    EXPECT_EQ(bondDistances(cage.get(), 0), (Distances{0, 1, 1, 2, 1, 2, 2, 3}));
+    // Two bonded carbons and an oxygen without a bond.
+    zt::FragPtr parts = zt::makeFrag("C C O", "0-1");
+    EXPECT_EQ(bondDistances(parts.get(), 0), (Distances{0, 1, -1}));
+    EXPECT_EQ(bondDistances(parts.get(), 2), (Distances{-1, -1, 0}));
+}
+
 }  // namespace
